When an .fmu file is unpacked, programs it ships lose their execute permission, even if the archive recorded it. An FMU that starts a helper from its resources folder then fails, although the same FMU works as a plain folder. Files whose Unix mode in the archive lets the owner execute them should be executable by the owner after extraction, where the target file system allows it.

extractZip already reads the external attributes of each entry, but only to decide whether the entry is acceptable. For a Unix entry it shifts the attributes right by 16 bits, masks the result with 0170000 and compares the file type. The permission bits in the same value are dropped. The writing loop then creates each file through a std::ofstream, which never asks for an execute bit. An FMU receives its resources folder through resourceLocation, so one that starts a helper program from there probably fails with a permission error.

Take an entry resources/solver with the recorded mode 0100755. Today its type is 0100000, so it passes the check, and under a umask of 022 the new file ends up with mode 0644. With the change, the owner's execute bit 0100 is found in the recorded mode and added, which gives 0744. An entry resources/table.csv with mode 0100644 lacks that bit and stays at 0644 in both cases.

Both loops now need the recorded mode, so I move the attribute query into a small helper, unixMode, which returns 0 when the query fails or the entry does not come from Unix. The type check can use that result directly: type 0 is accepted already, so entries without a Unix mode pass as before, and a symbolic link with mode 0120777 is still refused with the same message. Collecting the modes in a vector during the first loop would also work, but it would add state between the loops just to save a cheap lookup.

I restore only the owner's execute bit and do not copy the whole mode. A recorded mode such as 0100444 would otherwise make the extracted file read-only, and the special bits have no use here. Group and other permissions stay as the umask left them, which is enough because the process that extracts the FMU is normally the one that starts the helper. The bit is added with fs::perm_options::add, so the existing permissions are kept. Folder entries are finished before this point and are not affected. If the file system rejects the permission change, I ignore the error: shared libraries are often archived with mode 0755 but can be loaded without the execute bit, so throwing could reject an FMU that extracts and runs today.

A test should build an archive with libzip, give one entry the Unix mode 0100755 and another 0100644 through the external attributes, and extract it. It should then check that fs::perms::owner_exec is set on the first file and absent on the second. A third entry without Unix attributes should come out without the bit. It is also worth checking that an entry with mode 0120777 still causes a std::runtime_error, because the type check now goes through the helper.

@@ -45,6 +45,16 @@
 // zip_discard closes the archive without writing anything back, which suits reading.
 struct ZipCloser { void operator()(zip_t* z) const { zip_discard(z); } };
 struct ZipFileCloser { void operator()(zip_file_t* f) const { zip_fclose(f); } };
+
+/*! The Unix file mode (type and permissions) recorded for an entry, 0 when there is none. */
+unsigned int unixMode(zip_t* archive, zip_uint64_t index) {
+	zip_uint8_t opsys = 0;
+	zip_uint32_t attributes = 0;
+	if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
+		return 0;
+	// For Unix entries the upper 16 bits hold the file mode.
+	return (attributes >> 16) & 0177777;
+}
 
 } // namespace
 
@@ -116,18 +126,11 @@
 		const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
 		if (name == nullptr || !safeEntryName(name))
 			throw std::runtime_error("'" + zipFile + "' holds the unsafe entry name '" + (name ? name : "") + "'.");
-		zip_uint8_t opsys = 0;
-		zip_uint32_t attributes = 0;
-		if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0
-			&& opsys == ZIP_OPSYS_UNIX)
-		{
-			// For Unix entries the upper 16 bits hold the file mode. A symbolic link with mode
-			// 0120777 gives type 0120000 and is refused. Type 0 means that the archive recorded no
-			// type, and is accepted.
-			const unsigned int type = (attributes >> 16) & 0170000;
-			if (type != 0 && type != 0100000 && type != 0040000) // only plain files and folders
-				throw std::runtime_error("'" + zipFile + "' holds the entry '" + name + "', which is no plain file.");
-		}
+		// A symbolic link with mode 0120777 gives type 0120000 and is refused. Type 0 means that
+		// the archive recorded no type, and is accepted.
+		const unsigned int type = unixMode(archive.get(), static_cast<zip_uint64_t>(i)) & 0170000;
+		if (type != 0 && type != 0100000 && type != 0040000) // only plain files and folders
+			throw std::runtime_error("'" + zipFile + "' holds the entry '" + name + "', which is no plain file.");
 	}
 	for (zip_int64_t i = 0; i < count; ++i) {
 		const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
@@ -154,6 +157,13 @@
 			throw std::runtime_error("Cannot read '" + name + "' in '" + zipFile + "': " + zip_file_strerror(entry.get()));
 		if (!out)
 			throw std::runtime_error("Cannot write '" + target.string() + "'.");
+		// An FMU may start programs from its resources, so the owner's execute bit is restored.
+		// The other recorded permissions are left out: a read-only mode, for one, is of no use here.
+		if ((unixMode(archive.get(), static_cast<zip_uint64_t>(i)) & 0100) != 0) {
+			// A failure is ignored, as shared libraries often carry the bit but load without it.
+			std::error_code ec;
+			fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add, ec);
+		}
 	}
 }
 
